Shape and Line borders are not drawn where their pixels are. With the default one-pixel border, a rectangle's left and top sides are half cut off by the widget's edge, and horizontal and vertical lines smear over two pixel rows or columns. Squares and circles can also sit one pixel too far up and left, which clips their border.

A border that fits its shape should be drawn whole on all four sides, straight strokes should be crisp, and an opaque back should reach evenly to every side. Slanted lines and the reported geometry should stay as they are.

Both widgets paint with `QPainter::Antialiasing` on, but they compute their coordinates as if it were off. With antialiasing, a whole coordinate is the boundary between two pixels, and a stroke reaches half its width to each side of it. A pen of even width placed on a whole coordinate therefore covers whole pixels, while a pen of odd width covers half a pixel at each edge. Odd widths matter most here, because the default `borderWidth` of both Shape and Line is 1.

In the shape widget the inset is `w / 2` on the left and top and `(w + 1) / 2` on the right and bottom, all in integers. For width 1 that is 0 and 1. The present comment says this keeps the stroke inside the widget, which holds for non-antialiased drawing. With antialiasing the left and top sides stick out by half a pixel, and the right and bottom sides stop half a pixel short.

Take a rectangle of 100x60 pixels with width 1. The present lines give a rectangle at (0, 0) of size 99x59. Its left side covers x from -0.5 to 0.5, of which the widget shows only half, and its right side covers 98.5 to 99.5, which is two half-covered columns. An inset of exactly 0.5 on every side gives (0.5, 0.5) and the same size of 99x59. The left side then covers 0 to 1 and the right side covers 99 to 100.

The squared kinds 1, 3 and 5 have a second fault, which does not depend on antialiasing. `QRect::center()` averages the left coordinate with the last pixel inside the rectangle and rounds down, so for an even size it lies just before the true middle. Subtracting `side / 2` from it then lands one pixel too early whenever `side` is even. On the shorter axis, where there should be no gap at all, the square starts one pixel before `r` does.

A circle in a 100x60 widget with width 2 shows this. The inset rectangle is at (1, 1) with size 98x58, its centre comes out as (49, 29), and `side` is 58, so the circle's box starts at (20, 0) instead of (21, 1). The 2-pixel stroke at the top then covers -1 to 1, so half of it is lost, and the last row at the bottom stays empty. Measuring from the rectangle's own corner and adding half the leftover length gives (21, 1), and the stroke covers 0 to 2 at the top and 58 to 60 at the bottom.

I want that centring step to move by whole pixels only. If the leftover length is odd, half of it is a fraction, and adding it would undo the alignment that the inset has just established. Taking `std::floor` of the half gap keeps the alignment and leaves the spare pixel on the right or bottom. On the shorter axis the gap is 0, so the square starts exactly where the inset rectangle starts.

The opaque back needs care once the rectangle can hold half pixels. Passing it straight to `fillRect` would give the box half-covered edges, and these would be visible around an ellipse, whose stroke does not cover the box's corners. `toAlignedRect()` widens the box to the whole pixels it touches. For width 1 that is the full widget, where today the last column and row are left out. For even widths on the unsquared kinds the rectangle already has whole coordinates, so the filled area does not change.

Switching antialiasing off is the obvious alternative, and for plain rectangles it would be enough. But the same painter draws ellipses, rounded rectangles and slanted lines, which would all become jagged. Turning it off only for some kinds would leave the circle's centring fault in place and add a second set of rounding rules. Correcting the coordinates keeps one rule for all kinds. The size of the drawn rectangle is still the widget's size minus `w`, so the corner radii, which derive from it, do not change either.

The line widget has the same odd-pen problem. A horizontal line of width 1 whose ends are at pixel row 10 currently covers 9.5 to 10.5, so rows 9 and 10 each get about half the colour. Shifting both ends by half a pixel right and down makes it cover row 10 alone. Because the default square cap adds half a pixel at each end, the same shift also makes the first and last pixel whole. With an even pen a straight line is already aligned, so it gets no shift.

I limit the shift to horizontal and vertical lines. A slanted line has no side that could fall on a pixel boundary, so it gains nothing. It could even lose something: at 45 degrees with width 1, the square cap reaches about 0.7 pixels past the end, and a further 0.5 would exceed the one pixel of padding that `place()` provides. For a straight line the reach is half the width plus 0.5, which is at most the full width for any width from 1 up. The padding is therefore sufficient, and the values passed to `Move` can stay as they are, so `Left`, `Top`, `Width` and `Height` read back as before.

Two cases at the limits are worth checking. Width 0 on a Shape gives an inset of 0 and no pen, so an unsquared shape fills its whole widget as it does now. A pen wider than the shape still produces a rectangle of negative size, as it does today. No inset can make such a border fit, so I leave that case alone.

A test should render the widgets to an image and inspect pixels away from the corners. For a rectangle with width 1, the middle of the first and last row and column should have the full border colour. For a circle in a 100x60 widget with width 2, row 0 and row 59 should both carry border colour near the middle. For a horizontal line with width 1, exactly one row should be coloured. A check that a slanted line renders the same as before would pin the exception.

@@ -3,17 +3,48 @@
  * their siblings when created. Each setter returns Refused while inert(), checks its range, stores
  * into the control's state and asks for a repaint. The widgets read that state through style() and
  * ends() in paintEvent. A Line also moves its widget so the widget's box covers both ends plus the
- * pen width, and paints in the widget's own coordinates.
+ * pen width, and paints in the widget's own coordinates. Both widgets paint antialiased, so they
+ * place straight strokes where the strokes cover whole pixels.
  */
 #include "desk/ui/controls/shape.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
 namespace velt::ui {
 
 namespace {
+
+// With antialiasing on, a whole coordinate is the boundary between two pixels and a stroke reaches
+// half its width to each side of it. An even pen therefore belongs on whole coordinates and an odd
+// pen on half ones; anywhere else its edges are smeared over two pixels.
+
+// The rectangle whose outline, drawn with a pen of this width, ends exactly at the edges of box.
+// E.g. a 100x60 box gives 99x59 at (0.5, 0.5) for width 1 and 98x58 at (1, 1) for width 2.
+QRectF strokeRect(const QRect& box, int penWidth) {
+    double inset = penWidth / 2.0;
+    return QRectF(box).adjusted(inset, inset, -inset, -inset);
+}
+
+// The square on the shorter side of r, centred in r. It is moved by whole pixels only, so that it
+// keeps the alignment of r; an odd pixel left over goes to the right or bottom.
+QRectF centredSquare(const QRectF& r) {
+    double side = std::min(r.width(), r.height());
+    return QRectF(r.x() + std::floor((r.width() - side) / 2),
+                  r.y() + std::floor((r.height() - side) / 2), side, side);
+}
+
+// The line to draw between two pixels. A horizontal or vertical line with an odd pen goes through
+// the middle of its pixels. A slanted line has no edge to align and stays on whole coordinates.
+QLineF strokeLine(const QPoint& from, const QPoint& to, int penWidth) {
+    QLineF line(from, to);
+    bool straight = from.x() == to.x() || from.y() == to.y();
+    if (straight && penWidth % 2 != 0) line.translate(0.5, 0.5);
+    return line;
+}
 
 class ShapeWidget : public QWidget {
   public:
@@ -27,19 +58,16 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         int w = s.borderWidth;
-        // Insets by half the pen so the stroke stays inside the widget; odd widths give the larger
-        // half to the right and bottom, e.g. width 3 insets 1 on the left and top and 2 on the
-        // right and bottom.
-        QRect r = rect().adjusted(w / 2, w / 2, -(w + 1) / 2, -(w + 1) / 2);
+        // Insets by half the pen on every side so the stroke stays inside the widget, e.g. width 3
+        // insets 1.5 and the stroke covers the outer three pixels.
+        QRectF r = strokeRect(rect(), w);
         // Kinds 1, 3 and 5 are squared to the shorter side and centred, e.g. a 100x60 rectangle
         // becomes 60x60 with 20 pixels left on each side.
-        if (s.shape == 1 || s.shape == 3 || s.shape == 5) {
-            int side = std::min(r.width(), r.height());
-            r = QRect(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-        }
+        if (s.shape == 1 || s.shape == 3 || s.shape == 5) r = centredSquare(r);
         // BackStyle 1 paints BackColor over the whole shape box before the outline and fill; 0
-        // leaves the container showing through.
-        if (s.backStyle == 1) p.fillRect(r, resolveColor(owner_->BackColor()));
+        // leaves the container showing through. The box is widened to whole pixels, because the
+        // half pixels of an odd pen would give it blurred edges around an ellipse.
+        if (s.backStyle == 1) p.fillRect(r.toAlignedRect(), resolveColor(owner_->BackColor()));
         p.setPen(w > 0 ? QPen(resolveColor(s.borderColor), w) : Qt::NoPen);
         // Only FillStyle 0 gets a brush; every other accepted value, 1 to 7, draws no fill.
         p.setBrush(s.fillStyle == 0 ? QBrush(resolveColor(s.fillColor)) : Qt::NoBrush);
@@ -68,12 +96,14 @@
         const auto& e = owner_->ends();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(resolveColor(e.borderColor), std::max(e.borderWidth, 1)));
+        int w = std::max(e.borderWidth, 1);
+        p.setPen(QPen(resolveColor(e.borderColor), w));
         // The ends are in container coordinates, so the widget's own position is subtracted to
         // draw inside it.
         QPoint origin = pos();
-        p.drawLine(QPoint(toPixels(e.x1), toPixels(e.y1)) - origin,
-                   QPoint(toPixels(e.x2), toPixels(e.y2)) - origin);
+        QPoint from = QPoint(toPixels(e.x1), toPixels(e.y1)) - origin;
+        QPoint to = QPoint(toPixels(e.x2), toPixels(e.y2)) - origin;
+        p.drawLine(strokeLine(from, to, w));
     }
 
   private:
@@ -145,6 +175,8 @@
 
 void Line::place() {
     // The widget covers the line's bounding box plus its width; Left/Top/Width/Height follow.
+    // A stroke reaches half its width past a straight line, so the pad also has room for the half
+    // pixel by which strokeLine() shifts an odd pen.
     double pad = toTwips(std::max(s_.borderWidth, 1));
     // Example: ends (100, 200) and (50, 400) with a pad of 15 give Move(35, 185, 80, 230).
     Move(std::min(s_.x1, s_.x2) - pad, std::min(s_.y1, s_.y2) - pad,
